When a target resolution test fails, its message is hard to act on. An expected actor list is printed against the real one as bare serial numbers that no test writes down. The checks that expect an empty result report only that a boolean was false, and the clone lookup check reports only a count. A failing check should say which target name was resolved, which event and collide actors were current, and which actors were expected and returned, by name and state. The clone check should show the names that were looked up. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Half of the checks on resolveTarget compare its result with a Serials value through EXPECT_EQ, and the other half call empty() on the result and pass the boolean to EXPECT_TRUE. Both forms catch a wrong result. Neither tells the reader enough to understand it without opening the test and working out which actor got which number.

For the EXPECT_EQ form, SmallList declares iterator and const_iterator and has begin() and end(), so GoogleTest prints it as a container of integers. ActorSerial is a uint32_t handed out by a counter in the registry. The tests hold serials in variables such as ship and rock1 and never spell out a value, so a printed number has to be traced back by counting calls to add. That is slow, and it gets worse when an inactive actor takes a serial in between.

The empty() form is poorer still. If the "Creator Actor" marker wrongly gave an actor in the test where it should give nothing, the message would hold the expression text, an actual value of false and an expected value of true. The returned list is a temporary that is gone by then. The most useful fact, which actor came back, is lost.

The clone counter has a similar gap. FakeWorld increments cloneLookups on each call to findClone, and the test expects 1. If a name without a dot were also looked up, the failure would report 2 and leave open which of the resolved names caused it. The fake already receives that name as its argument, so it can keep it at no real cost.

My approach is one helper, resolvesTo, that returns a testing::AssertionResult. It takes the target name, the EventActors, the FakeWorld, the expected serials and optional TargetRules, and it calls resolveTarget exactly once. It compares with the same SmallList equality that EXPECT_EQ uses now, so length and order still count. An empty expected list matches an empty result only, which is precisely what the empty() checks demand. On a mismatch it builds the message from the world the test arranged.

I considered streaming extra text onto each existing assertion with the << operator. That would repeat the same text at every check, and the empty() checks would first need a local variable for their result. I also considered a PrintTo overload for the list type, but a printer receives only the value, and the names live in the registry of one particular FakeWorld. A helper that is handed the world can look them up. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the check itself, and the expression text still shows which rules variable was passed.

The naming of actors belongs in FakeWorld, since it owns both the registry and the active set. A describe method for one serial gives the registered name, then the serial after a # sign, and appends "(inactive)" when the serial is not in activeSet. The serial has to stay in the text because several actors can share a name, as with Rock and Crowd. A second overload joins the descriptions of a list with commas and says "nothing" for an empty one, so that an empty side of the comparison is readable as well.

Two serials need care. kNoActor is a legitimate value in EventActors, for example in noCollision, and it should read as "no actor" rather than as number 0. An actor that has been removed has no name any more: nameOf returns null for an actor that is not live, so dereferencing it blindly would crash the test while it reports a failure. The test that removes rock and then passes it as the collide actor can reach exactly this case, and there the text is the serial followed by "(not live)".

As an example, suppose rock1 has serial 3, the inactive Rock has 4 and rock2 has 5, and a fault makes resolveTarget stop skipping inactive actors. Today the Rock check prints { 3, 4, 5 } against { 3, 5 }. With the helper, the message says that "Rock" should give Rock #3, Rock #5 but gives Rock #3, Rock #4 (inactive), Rock #5. The cause can be read straight from that line. If instead "Creator Actor" wrongly gave rock with serial 3 in the second test, today's output is just false where true was expected, while the new text says that it should give nothing but gives Rock #3.

For marker names the answer depends on the current actors, so the message also states the event actor and the collide actor, described in the same way. For a plain name such as "Crowd" with an empty EventActors, both read "no actor". That is slightly redundant there, but a uniform message is simpler than a special case, and it costs nothing while the tests pass.

For the clones, cloneLookups becomes a vector of std::string, and the check compares it with a vector that holds just "Ghost.3". This is stricter than the count, because it pins the name as well as the number of calls. It has to hold with the present program: the count is 1, the "Ghost.3" target resolves to rock2 through findClone, and the fake answers only for exact keys of its clones map. A stray lookup of "Nobody" would then show up by name in the failure. The comment on findClone speaks of counting calls, so it has to change with the code.

The file needs the standard headers for string and vector, since it now uses both directly. No production code is involved, and each existing check keeps its target name, current actors, rules and expected serials. I would confirm the messages by temporarily putting a wrong expectation into one check of each kind: a list with several actors, an empty expectation, and the check with the removed actor. A permanent test of the helper's wording would only pin text that exists for human readers, so I leave that out.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actors/target_resolution.h"
 
@@ -35,10 +37,28 @@
     ActorSerial creatorOf(ActorSerial a) override { return creators.contains(a) ? creators[a] : kNoActor; }
     ActorSerial axis() override { return axisActor; }
     ActorSerial view() override { return viewActor; }
-    // Counts every call so a test can check which names were treated as clone names.
+    // Records the name of every call so a test can check which names were treated as clone names,
+    // and a failure shows the ones that should not have been.
     ActorSerial findClone(const RtString &name) override {
-        ++cloneLookups;
+        cloneLookups.push_back(name.str());
         return clones.contains(name.str()) ? clones[name.str()] : kNoActor;
+    }
+
+    // An actor as a failure message shows it. The serial stays in the text because actors may share
+    // a name, and an actor that was removed has no name left to show.
+    std::string describe(ActorSerial a) const {
+        if (a == kNoActor) return "no actor";
+        const std::string serial = "#" + std::to_string(a);
+        const RtString *name = actors.nameOf(a);
+        if (!name) return serial + " (not live)";
+        return name->str() + " " + serial + (activeSet.contains(a) ? "" : " (inactive)");
+    }
+    // The same for a whole list, in its order.
+    std::string describe(const TargetSerials &list) const {
+        if (list.empty()) return "nothing";
+        std::string text;
+        for (ActorSerial a : list) text += (text.empty() ? "" : ", ") + describe(a);
+        return text;
     }
 
     ActorRegistry actors;
@@ -46,10 +66,23 @@
     std::map<ActorSerial, ActorSerial> parents, creators;
     std::map<std::string, ActorSerial> clones;
     ActorSerial axisActor = kNoActor, viewActor = kNoActor;
-    int cloneLookups = 0;
+    std::vector<std::string> cloneLookups;
 };
 
 using Serials = TargetSerials;
+
+// Resolves the target once and compares the result with the expected serials, order included; an
+// empty list expects nothing. A failure names the target, the current actors and the actors on both
+// sides, because the serials alone do not tell which actor is which.
+testing::AssertionResult resolvesTo(const char *target, const EventActors &current, FakeWorld &w,
+                                    const Serials &expected, TargetRules rules = {}) {
+    const Serials actual = resolveTarget(RtString(target), current, w, rules);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << target << "\" should give " << w.describe(expected) << " but gives "
+           << w.describe(actual) << "; event actor: " << w.describe(current.eventActor)
+           << ", collide actor: " << w.describe(current.collideActor);
+}
 
 TEST(ResolveTargetTest, MarkersNamesAndClones) {
     FakeWorld w;
@@ -67,16 +100,17 @@
     // below show.
     EventActors current{ship, rock2};
 
-    EXPECT_EQ(resolveTarget(RtString("Event Actor"), current, w), Serials{ship});
-    EXPECT_EQ(resolveTarget(RtString("Collide Actor"), current, w), Serials{rock2});
-    EXPECT_EQ(resolveTarget(RtString("Parent Actor"), current, w), Serials{parent});
-    EXPECT_EQ(resolveTarget(RtString("Creator Actor"), current, w), Serials{rock1});
+    EXPECT_TRUE(resolvesTo("Event Actor", current, w, {ship}));
+    EXPECT_TRUE(resolvesTo("Collide Actor", current, w, {rock2}));
+    EXPECT_TRUE(resolvesTo("Parent Actor", current, w, {parent}));
+    EXPECT_TRUE(resolvesTo("Creator Actor", current, w, {rock1}));
     // Active actors of the name (not the inactive one), in creation order.
-    EXPECT_EQ(resolveTarget(RtString("Rock"), current, w), (Serials{rock1, rock2}));
+    EXPECT_TRUE(resolvesTo("Rock", current, w, {rock1, rock2}));
     // The dotted name goes to findClone, which answers rock2 from the clone table.
-    EXPECT_EQ(resolveTarget(RtString("Ghost.3"), current, w), Serials{rock2});
-    EXPECT_TRUE(resolveTarget(RtString("Nobody"), current, w).empty());
-    EXPECT_EQ(w.cloneLookups, 1);  // names without a '.' are never looked up as clones
+    EXPECT_TRUE(resolvesTo("Ghost.3", current, w, {rock2}));
+    EXPECT_TRUE(resolvesTo("Nobody", current, w, {}));
+    // Names without a '.' are never looked up as clones.
+    EXPECT_EQ(w.cloneLookups, (std::vector<std::string>{"Ghost.3"}));
 }
 
 TEST(ResolveTargetTest, MarkersWithoutTheirActorGiveNothing) {
@@ -86,17 +120,17 @@
     // There is no collide actor, and ship has no parent or creator entry, so each marker has
     // nothing to name.
     EventActors noCollision{ship, kNoActor};
-    EXPECT_TRUE(resolveTarget(RtString("Collide Actor"), noCollision, w).empty());
-    EXPECT_TRUE(resolveTarget(RtString("Parent Actor"), noCollision, w).empty());  // the axis is no parent
-    EXPECT_TRUE(resolveTarget(RtString("Creator Actor"), noCollision, w).empty());
+    EXPECT_TRUE(resolvesTo("Collide Actor", noCollision, w, {}));
+    EXPECT_TRUE(resolvesTo("Parent Actor", noCollision, w, {}));  // the axis is no parent
+    EXPECT_TRUE(resolvesTo("Creator Actor", noCollision, w, {}));
     // Some operations do not know "Collide Actor".
     TargetRules noCollide;
     noCollide.collideActorKnown = false;
     // With the rule off the marker gives nothing, even though rock is a live collide actor.
-    EXPECT_TRUE(resolveTarget(RtString("Collide Actor"), EventActors{ship, rock}, w, noCollide).empty());
+    EXPECT_TRUE(resolvesTo("Collide Actor", EventActors{ship, rock}, w, {}, noCollide));
     // A marker for an actor that is gone gives nothing.
     w.actors.removeActor(rock);
-    EXPECT_TRUE(resolveTarget(RtString("Collide Actor"), EventActors{ship, rock}, w).empty());
+    EXPECT_TRUE(resolvesTo("Collide Actor", EventActors{ship, rock}, w, {}));
 }
 
 // More actors of one name than an action's list keeps in place.
@@ -111,7 +145,7 @@
         if (i != 2) active.push_back(s);
     }
     // An empty EventActors is enough because only a plain name is resolved.
-    EXPECT_EQ(resolveTarget(RtString("Crowd"), EventActors{}, w), active);
+    EXPECT_TRUE(resolvesTo("Crowd", EventActors{}, w, active));
 }
 
 TEST(ResolveTargetTest, TheViewCanBeLeftOut) {
@@ -121,11 +155,11 @@
     noView.viewAllowed = false;
     EventActors current{w.viewActor, kNoActor};
     // By default the view resolves by its name like any other actor.
-    EXPECT_EQ(resolveTarget(RtString("view"), current, w), Serials{w.viewActor});
-    EXPECT_TRUE(resolveTarget(RtString("view"), current, w, noView).empty());
+    EXPECT_TRUE(resolvesTo("view", current, w, {w.viewActor}));
+    EXPECT_TRUE(resolvesTo("view", current, w, {}, noView));
     // With viewAllowed off the view is left out even when a marker, here Event Actor, points at
     // it.
-    EXPECT_TRUE(resolveTarget(RtString("Event Actor"), current, w, noView).empty());
+    EXPECT_TRUE(resolvesTo("Event Actor", current, w, {}, noView));
 }
 
 }  // namespace
